The reconnect benchmark starts the broker again right after killing it, so a client's first attempt after the loss finds the broker back. It never measures an outage that outlasts that first attempt, where the client has to fail and wait again. Please add a benchmark, BM_ReconnectAfterOutage, in which the broker stays down for a time given as an argument. It should run with the service's two clients, for outages that cost one and two failed attempts, each compared with its designed time from the loss. The existing benchmark must keep its name, arguments and reference.

In each iteration the present loop notes `killed`, calls `broker.kill()` and then calls `broker.start()` immediately. The broker is therefore down only for as long as it takes to start, which is probably far less than the 2 s a client waits after a loss. The first attempt then finds the broker listening, and `mean_from_loss_ms` comes out near its aim of 2000. That checks the wait after a loss and nothing beyond it.

The client's connection keeper promises a new attempt 2 s after each loss and also 2 s after each failed attempt. The second half of that promise is the one that matters in a real outage, and this benchmark does not exercise it. If a failed attempt were followed by a longer wait, or by no further attempt, the figures here would look the same as today. So I want the broker to stay away long enough for attempts to be refused.

The smallest change in the measurement is a pause between the kill and the start. I use `sleep_until(killed + down)` rather than a sleep for `down`, because the outage is then counted from the same instant as the from-loss figures, and the time spent in `kill()` does not lengthen it. With a `down` of zero that instant has already passed, so the call returns at once and the existing benchmark still starts the broker straight after the kill.

The obvious alternative is a second argument on `BM_ReconnectAfterBrokerRestart`. Its benchmarks are named with their arguments, so `clients:1` and `clients:2` would get longer names, the rule in `reconnectReferences` would stop matching, and figures kept under the old names could no longer be compared. I prefer to move the body into `measureReconnects`, which takes the outage as a parameter, and to leave two thin benchmarks on top of it. The old one passes zero and keeps its registration, and the new one reads the outage from `state.range(1)`.

The outage lengths need some care. Attempts fall at about 2000, 4000 and 6000 ms after the loss, so an outage close to one of those times would succeed or fail by chance. I take 3000 and 5000 ms, which lie midway between attempts and leave about a second for the broker to start. For 3000, today's lines cannot express the case at all, and a client is back at about 2000 ms. With the pause, the attempt at 2000 is refused, the one at 4000 succeeds, and `mean_from_loss_ms` should be near 4000. For 5000, two attempts fail and the figure should be near 6000.

The reported iteration time counts from `up`, so for both outages it should be somewhat under 1000 ms. That number mostly says where the outage ends relative to the retry schedule, so it is a poor thing to judge. The reference therefore goes on `mean_from_loss_ms`, as it does for the restart. Since the aim differs with the outage, each length gets its own rule, with 4000 and 6000. Without a matching rule the summary would list the new benchmarks as having no reference.

I run the outages with two clients only, because that is what the service has and the restart benchmark already compares one with two. This also limits the cost: an iteration lasts about 4 or 6 s, and even a run reduced to one iteration each takes roughly 10 s more. One remaining risk is that another process takes the port while the broker is down, in which case `start()` raises an exception. An immediate restart carries that risk too, but a longer outage gives it more time.

No separate test is needed, since the reference lines serve as the check. The ratio for each outage should stay close to 1, and a ratio near 1.5 at 3000 ms would point to an extra missed attempt. The restart benchmark should print its two reference lines under the same names as before. The comment at the top has to mention the outage, the wait after a failed attempt and the second argument.

@@ -2,9 +2,11 @@
 // the same port, and each client of the process is timed until it is back: connected,
 // subscribed again and hearing its own retained status, which it publishes on each
 // connection as the MQTT service does. Times count from the broker accepting connections
-// again; "from_loss" counts from the kill. The client waits a designed 2 s after a loss
-// before it tries again, the reference of the time from the loss. Argument: how many clients
-// the process holds (the service has two).
+// again; "from_loss" counts from the kill. The client waits a designed 2 s after a loss and
+// after each failed attempt before it tries again, the reference of the time from the loss.
+// BM_ReconnectAfterOutage starts the broker only some time after the kill instead of at once,
+// so that the attempts made meanwhile fail. Arguments: how many clients the process holds
+// (the service has two) and, for the outage, how many ms after the kill the broker starts.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/Reference.h"
@@ -75,7 +78,9 @@
   int m_heard = 0;
 };
 
-void BM_ReconnectAfterBrokerRestart(benchmark::State& state) {
+// The body of both benchmarks: in each iteration the broker is killed and started again once
+// `down` has passed since the kill (zero: at once).
+void measureReconnects(benchmark::State& state, std::chrono::milliseconds down) {
   TestSupport::MosquittoBroker broker;
   std::vector<std::unique_ptr<StatusClient>> clients;
   for (int i = 0; i < state.range(0); ++i)
@@ -89,6 +94,7 @@
     for (auto& client : clients) before.push_back(client->heard());
     const auto killed = Clock::now();
     broker.kill();
+    std::this_thread::sleep_until(killed + down);
     broker.start();
     const auto up = Clock::now();
     double slowest = 0;
@@ -109,10 +115,27 @@
   state.counters["mean_from_loss_ms"] = mean(fromLoss);
   state.counters["worst_from_loss_ms"] = *std::max_element(fromLoss.begin(), fromLoss.end());
 }
+
+void BM_ReconnectAfterBrokerRestart(benchmark::State& state) {
+  measureReconnects(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_ReconnectAfterBrokerRestart)
     ->ArgName("clients")
     ->Arg(1)
     ->Arg(2)
+    ->Iterations(BenchRuns::count(kRestarts))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The outages end midway between two attempts (2 s apart), so that how many fail is certain:
+// one in 3 s, two in 5 s.
+void BM_ReconnectAfterOutage(benchmark::State& state) {
+  measureReconnects(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_ReconnectAfterOutage)
+    ->ArgNames({"clients", "down_ms"})
+    ->Args({2, 3000})
+    ->Args({2, 5000})
     ->Iterations(BenchRuns::count(kRestarts))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -122,6 +145,14 @@
      .figure = "mean_from_loss_ms",
      .aim = 2000,
      .what = "the client's designed wait after a loss"},
+    {.runs = "BM_ReconnectAfterOutage/clients:2/down_ms:3000",
+     .figure = "mean_from_loss_ms",
+     .aim = 4000,
+     .what = "the client's designed waits after a loss and one failed attempt"},
+    {.runs = "BM_ReconnectAfterOutage/clients:2/down_ms:5000",
+     .figure = "mean_from_loss_ms",
+     .aim = 6000,
+     .what = "the client's designed waits after a loss and two failed attempts"},
 };
 
 }  // namespace
